The liveness tests say little about what counts as a good answer. appInit() sees one wrong reply pattern, ping() never succeeds on its last try, QUICKER is never accepted by its product id, and flush() is never run with bytes waiting on STANDARD or CLASSIC, nor on an empty QUICKER channel. A regression there could pass unnoticed.

Please cover those cases. Also cover a STANDARD ping whose sends fail on all five tries, two wrong QUICKER ids, and the timeout of transfers that follow a flush. Existing checks stay, and the library does not change.

These tests are firmer about how the three operations give up than about what they accept. In appInit() the empty polls all answer 00 49 and the accepted poll always answers 49 00. In ping() the exhausted case is pinned, but no case answers correctly on the last permitted try. For QUICKER the only ping here is one whose EEPROM read times out, so the expected result is false. I want the accepting side written down as carefully as the refusing side.

For appInit() the weakness is the single wrong answer. With 00 49, a check that merely asked for a nonzero first byte would still pass: 00 is refused and 49 is accepted. I let the wrong polls cycle through 00 49, 48 49, 4A 49 and FF FF. The values next to 49 on both sides catch a loose comparison, and FF is a nonzero value far from it. The 00 49 answer stays first in the cycle, so the case that shows the second byte is ignored on a refusal is kept.

The accepted answer needs the opposite variation. At present it is 49 00 in both succeeding runs, so a comparison of the whole two-byte word with 49 00 would go unnoticed. With zero empty polls I now answer 49 FF, and with 63 empty polls I keep 49 00. The same two expectations then also state that the second byte does not matter when the camera is ready. The number of polls and the 10 ms pause before each one stay as they are.

I considered adding an outer loop over the wrong answers, so that each pattern would fill all 64 polls alone. That gives four times as many runs and reindents the whole test, and it proves nothing more, because each poll is judged on its own bytes. Indexing a small array by the poll number is enough. std::size gives its length, so I include the standard header iterator directly instead of relying on some other header to bring it in.

For ping(), the exhausted case answers each try with 00 in the first byte, which fixes how many tries are made. It cannot show whether the answer to the final try is still looked at, since that answer is wrong as well. An implementation that gives up before comparing the last reply would pass. The new case gives the number before the wanted one on all tries but the last, then the right one. On STANDARD the last try sends 104 and must get 105 back; on CLASSIC it sends 109 and must get 109. Both have to return true.

That case runs on the same camera object, directly after the ping that used up its tries. So it also pins that a failed ping leaves no counter behind: the script expects 100 as the first number sent, and a counter that carried on would be a wrong call. A fresh object would hide that. I compute the last counter as 99 + row.tries, so the two rows of the table share the code.

The failed send on STANDARD is covered today for one try only: the send of 64 hex fails, 65 comes back, and the next try succeeds with 66. That shows one lost try, but not that a ping made up of nothing but failed sends is reported as a failure. I repeat the failing send for counters 100 to 104 with the right number read each time, and expect false. For counter 104 the bytes sent are 68 00 and the reply is 69 00. I keep this to STANDARD, because how a failed I2C send continues on CLASSIC is not something these lines establish.

For QUICKER the comment already says that the camera is known by its product id, and only in a good read. The bytes 2F DF appear only in a read that times out, so the positive half of that sentence has no check. A QUICKER ping that made its read and always returned false would satisfy the test. I add the same read without the failure and expect true, then 00 00 and FF FF and expect false. I expect one read per ping, as in the timeout case; the library probably compares the id right after the read and has no reason to retry.

flush() has two gaps in the same spirit. The QUICKER case has two full blocks and one byte waiting, so nothing pins the empty channel, where a single block request and a single byte request must both time out. The comment next to it says that the other families drain bytes only, yet the STANDARD camera there fails its very first request. I add a test with three bytes waiting on STANDARD and on CLASSIC. The middle byte is 00, so the drain cannot mistake a zero byte for the end. The camera's timeout starts at 5000 and must end at 30000. I leave the trace text for those families alone, since its exact line is only established for QUICKER.

The timeout check after the failed flush reads the field and finds 700. What matters to a caller is the timeout of the next transfer. The script compares the timeout of each bulk call, so a ping scripted with 700 ms checks exactly that. It runs before the global goes back to 30000, and it sends 64 and gets 65 like any first try.

Nothing outside the tests has to change. The script helpers already express all of this, and a wrong or leftover step fails with the line where it was written. I call done() at the end of the new flush cases, so a missing request is reported there. The byte-drain cases get a test of their own, because the existing flush test is about the timeout.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "family_steps.h"
@@ -19,10 +21,13 @@
         // The command is sent once, then each poll waits 10 ms and reads two bytes until a first
         // byte of 49.
         standard.usb.command("2C 00");
+        // Only the first byte counts, and neither a neighbour of 49 nor FF will do for it.
+        const char* const WRONG[] = {"00 49", "48 49", "4A 49", "FF FF"};
         for (int poll = 0; poll < emptyPolls; poll++)
-            standard.usb.pause(10000).parIn(2, "00 49");  // only the first byte counts
+            standard.usb.pause(10000).parIn(2, WRONG[static_cast<size_t>(poll) % std::size(WRONG)]);
+        // The second byte of the good answer is free.
         if (emptyPolls < 64)
-            standard.usb.pause(10000).parIn(2, "49 00");
+            standard.usb.pause(10000).parIn(2, emptyPolls == 0 ? "49 FF" : "49 00");
         EXPECT_EQ(standard.camera.appInit(), emptyPolls < 64);
         // done() confirms every queued poll was consumed and nothing more was read.
         EXPECT_TRUE(standard.usb.done());
@@ -68,6 +73,13 @@
         for (unsigned counter = 100; counter < 100 + row.tries; counter++)
             attempt(counter).parIn(2, "00" + number(counter + row.answer));  // the first byte counts
         EXPECT_FALSE(opened.camera.ping());
+        // The ping after a failed one starts at 100 again, and the answer to its last try still counts:
+        // 104 is sent there on STANDARD, 109 on CLASSIC.
+        const unsigned lastCounter = 99 + row.tries;
+        for (unsigned counter = 100; counter < lastCounter; counter++)
+            attempt(counter).parIn(2, number(counter + row.answer - 1) + " 00");
+        attempt(lastCounter).parIn(2, number(lastCounter + row.answer) + " 00");
+        EXPECT_TRUE(opened.camera.ping());
         opened.expectSettled();
     }
     // a failed send with the right number read; QUICKER knows its camera by the product id, and only in a good read
@@ -76,10 +88,24 @@
     standard.usb.out(0x02, "43 00 4D 00 44 00 50 00 64 00").fails().pause(20000).parIn(2, "65 00");
     standard.usb.command("50 00 65 00").pause(20000).parIn(2, "66 00");
     EXPECT_TRUE(standard.camera.ping());
+    // When all five sends fail, the right number in every read does not help.
+    for (unsigned counter = 100; counter < 105; counter++) {
+        standard.usb.out(0x02, "43 00 4D 00 44 00 50 00 " + vorntest::hexByte(counter) + " 00").fails();
+        standard.usb.pause(20000).parIn(2, vorntest::hexByte(counter + 1) + " 00");
+    }
+    EXPECT_FALSE(standard.camera.ping());
     standard.expectSettled();
     OpenedCamera quicker(QUICKER);
     quicker.usb.eepRead(3, 2, "2F DF").fails(LIBUSB_ERROR_TIMEOUT);
     EXPECT_FALSE(quicker.camera.ping());
+    // The same id in a good read is accepted; all zeros and all ones are not.
+    quicker.usb.eepRead(3, 2, "2F DF");
+    EXPECT_TRUE(quicker.camera.ping());
+    for (const char* other : {"00 00", "FF FF"}) {
+        SCOPED_TRACE(other);
+        quicker.usb.eepRead(3, 2, other);
+        EXPECT_FALSE(quicker.camera.ping());
+    }
     quicker.expectSettled();
 }
 
@@ -96,6 +122,11 @@
     quicker.camera.flush();
     EXPECT_EQ(quicker.camera.timeout, 30000U);  // not the 5000 it had
     EXPECT_TRUE(trace.has("    400001 bytes flushed"));
+    // With nothing left it asks for one block and one byte.
+    quicker.usb.emptyFlush(200000).emptyFlush();
+    quicker.camera.flush();
+    EXPECT_EQ(quicker.camera.timeout, 30000U);
+    EXPECT_TRUE(quicker.usb.done());
 
     OpenedCamera standard;
     // flush takes its timeout from this global even when its request fails.
@@ -104,8 +135,26 @@
     standard.usb.cut(standard.usb.size() - 1).fails();  // the request itself fails
     standard.camera.flush();
     EXPECT_EQ(standard.camera.timeout, 700U);
+    // The transfers that follow are made with it.
+    standard.usb.timeout(700).command("50 00 64 00").pause(20000).parIn(2, "65 00");
+    EXPECT_TRUE(standard.camera.ping());
+    EXPECT_TRUE(standard.usb.done());
     // Put the default back so later tests see 30000.
     VornHostBulkTimeout = 30000;
 }
 
+TEST(Flush, DrainsByteByByteUntilAReadFails)
+{
+    for (const CAMERA_TYPE type : {STANDARD, CLASSIC}) {
+        SCOPED_TRACE(type);
+        OpenedCamera opened(type);
+        opened.camera.timeout = 5000;
+        // Three bytes are left; the 00 among them does not end the drain, the timeout does.
+        opened.usb.timeout(100).parIn(1, "55").parIn(1, "00").parIn(1, "AA").emptyFlush();
+        opened.camera.flush();
+        EXPECT_EQ(opened.camera.timeout, 30000U);
+        EXPECT_TRUE(opened.usb.done());
+    }
+}
+
 }  // namespace
